A date cell in the data grid takes only a complete date; anything shorter is refused with a beep. Users who key many dates have to type day, month and year even when the date falls in the current month, or is a fixed number of days from the one already in the cell.

Let date cells also accept a day alone, day and month with or without the slash, a six- or eight-digit date without slashes, and a signed step of up to four digits in days from the cell's date (from today when blank). Entries that still give no real date stay refused.

In typedValue, the 'D' case has two outcomes for text that is not blank. Either core::Date::fromText reads it as a date, or the function returns std::nullopt. In setData an empty result leads to the beep. There is no middle ground for text that is clearly a date but leaves out what the user considers obvious.

By its declared contract, fromText takes dd/mm/yyyy, single-digit days and months, two-digit years and blanks. It refuses everything else. So "15", "15/3", "150325" and "+30" all end in std::nullopt today, although each has one natural reading in a program that writes dates day first. The need is therefore about what an entry may leave out, and validation itself is not at fault.

I do not want to loosen fromText. It belongs to the core date class, and other code probably relies on it to be strict about text from files or settings. Completing a date from today's month is right for a person typing into a cell and wrong for a parser of stored text. The place for it is next to typedValue, which already decides how typed text becomes a field value.

The order of attempts matters more than the parsing. I keep the blank check first, then fromText, and only when fromText refuses do I try the short forms. Every text that gives a date today then gives the same date afterwards, because the new code never sees it. The only entries whose outcome can change are those that end in a refusal now.

For the forms completed from today, I split the text into day, month and year. Then I build a full day/month/year text and hand it back to fromText. That way the rule for real dates and the rule for two-digit years stay in one place. Constructing a core::Date from three integers would be the obvious alternative, but that constructor throws when the date is not real, so I would need a try block just to turn an ordinary typing mistake into a refusal.

Take a clock at 10/03/2025. Under the present lines, "15" reaches fromText, comes back empty and is refused. Under the new lines it has no slash and two digits, so the day is "15", the month and year come from today, and the text becomes "15/3/2025", which gives 15/03/2025. Likewise "311224" is refused now and becomes "31/12/24", which is 31/12/2024 under the two-digit year rule.

Without slashes the length decides the reading. One or two digits are a day, four are day and month, and six or eight are a whole date. Three, five and seven digits are refused, since "113" could be 1 January with a stray digit, 11 March or 1 December mistyped. One reading may surprise someone: "2012" is 20 December of this year and not the year 2012. I accept that, because a year alone is not a date and the day-first rule is consistent.

With a slash, I require one or two digits on each side of the first slash and nothing else. "15/" and "/3" therefore fail, and a text with two slashes fails too, because its second slash lands in the month part. That is intended: a text with all three parts has already been judged by fromText, and completing it from today would turn a wrong year into a silently different date.

A step needs to know which date it counts from, and typedValue only receives the text and the column. The useful base is the date in front of the user, so setData has to supply it. A value the browse holds for the cell but has not saved takes precedence over the one last read. Otherwise, a second "+1" during a row edit would count from the stored date and lose the first step.

I pass that value as a callable instead of computing it up front. valueAt may probably have to read rows when the window does not hold the position, and a number, a text or a complete date has no use for it. With the callable, only an entry that is already recognised as a sign and digits asks for the cell's value, so the other entries cost what they cost now.

Suppose the cell shows 20/03/2025 and the user types "+30". At present that is refused. With the change, the step is 30 days and the base is 20/03/2025, so the cell receives 19/04/2025, and "-30" brings it back. When the cell holds the empty date there is nothing to count from, so today stands in, and "+0" then becomes a short way to enter today's date.

A value that is not a date at all is a different case from a blank date. valueAt can hand back a nil value, presumably when the row cannot be read, and counting from today there would write a date unrelated to the real one. So I refuse the step unless the value is a date. I also limit the step to four digits, which keeps the number small, and refuse a result outside the years 1 to 9999, because a DBF date has four digits for the year.

Impossible dates need no special handling. "31/4" becomes "31/4/2025", which is not a real date, and "29/2" is refused in any year that is not a leap year. I do not clamp to the last day of the month, since a user who types 31 in April has more likely made a mistake than asked for the 30th. The refusal still goes through the same branch in setData, so the beep stays and the explanation stays reserved for numbers.

Tests should install a fixed clock, since the results depend on today, and call setData with each form. They should cover a full date for unchanged behaviour, a step on a filled and on a blank cell, two steps within one row edit, and the refusals "113", "31/4" and "+12345". One thing remains to be checked outside the model: the cell editor has to let a leading sign and a shortened text through to setData.

@@ -5,17 +5,23 @@
  * countOn walks the rows with skip(1), first as far as the first page needs and then in timed
  * steps while the program is idle, and it starts again whenever the cursor's change stamp moves.
  * Counting and window reads both leave the cursor on the row it held, or past the end. Typed cells
- * pass through typedValue before the browse's PutValue takes them.
+ * pass through typedValue before the browse's PutValue takes them. A date may be typed short there:
+ * what it leaves out comes from today, and a signed number of days counts from the cell's own date.
  */
 #include "ui/dbbrowse_model.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/logs/debug.h"
 #include "foundation/logs/message_hook.h"
 #include "foundation/text/input_picture.h"
+#include "platform/core/date.h"
 #include "platform/core/error.h"
 #include "ui/dbbrowse.h"
 #include "ui/grid_images.h"
@@ -24,8 +30,66 @@
 
 namespace {
 
+// Answers the value the cell shows before the typed text replaces it; asked only by entries that
+// count from it.
+using ShownValue = std::function<core::Value()>;
+
+// The most digits in a step of days: "+9999" is some 27 years.
+constexpr size_t kStepDigits = 4;
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "+7" or "-30": that many days after or before the date the cell shows, or today when it is blank.
+// Nothing when the text is not a step, when the cell has no date value to count from, or when the
+// result needs more than the four digits a date field has for the year.
+std::optional<core::Date> steppedDate(std::string_view s, const ShownValue& shown) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const std::string_view digits = s.substr(1);
+  if (!allDigits(digits) || digits.size() > kStepDigits) return std::nullopt;
+  long days = 0;
+  for (const char c : digits) days = days * 10 + (c - '0');
+  if (s[0] == '-') days = -days;
+  const core::Value value = shown();
+  // A row that could not be read gives no date: counting from today would be a guess.
+  if (!value.isDate()) return std::nullopt;
+  const core::Date from = value.asDate().isEmpty() ? core::Date::today() : value.asDate();
+  const core::Date to = from.addDays(days);
+  if (to.year() < 1 || to.year() > 9999) return std::nullopt;
+  return to;
+}
+
+// A date typed short. "15" is that day of this month; "15/3" and "1503" are that day of this year;
+// "150325" and "15032025" are whole dates without their slashes. Nothing for any other text, or when
+// the completed date is not a real one ("31/4").
+std::optional<core::Date> completedDate(std::string_view s) {
+  std::string_view day, month, year;
+  if (const size_t slash = s.find('/'); slash != std::string_view::npos) {
+    day = s.substr(0, slash);
+    month = s.substr(slash + 1);
+    if (!allDigits(day) || day.size() > 2 || !allDigits(month) || month.size() > 2) return std::nullopt;
+  } else {
+    // Without slashes the length tells the parts; three, five or seven digits could be read two ways.
+    if (!allDigits(s)) return std::nullopt;
+    if (s.size() > 2 && s.size() != 4 && s.size() != 6 && s.size() != 8) return std::nullopt;
+    day = s.substr(0, 2);
+    if (s.size() > 2) month = s.substr(2, 2);
+    if (s.size() > 4) year = s.substr(4);
+  }
+  const core::Date today = core::Date::today();
+  std::string text(day);
+  text += '/';
+  text += month.empty() ? std::to_string(today.month()) : std::string(month);
+  text += '/';
+  text += year.empty() ? std::to_string(today.year()) : std::string(year);
+  // fromText judges the result, so short and full entries share its rules for real dates and years.
+  return core::Date::fromText(text);
+}
+
 // A cell's typed text as a value of its field's type; nothing when it is not one.
-std::optional<core::Value> typedValue(const QString& text, const TDBBrwColumn& column) {
+std::optional<core::Value> typedValue(const QString& text, const TDBBrwColumn& column,
+                                      const ShownValue& shown) {
   const std::string s = text.trimmed().toStdString();
   switch (column.cType) {
     case 'N':
@@ -36,7 +100,10 @@
     case 'D': {
       // A blank date is the empty date, not a refused entry.
       if (s.empty()) return core::Value(core::Date());
-      auto d = core::Date::fromText(s);
+      // A full date is taken as it stands; the short forms are tried only on what is not one.
+      std::optional<core::Date> d = core::Date::fromText(s);
+      if (!d) d = steppedDate(s, shown);
+      if (!d) d = completedDate(s);
       if (!d) return std::nullopt;
       return core::Value(*d);
     }
@@ -281,7 +348,14 @@
 bool DBBrowseModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !index.isValid()) return false;
   const TDBBrwColumn& column = browse_.Columns()[index.column()];
-  const std::optional<core::Value> typed = typedValue(value.toString(), column);
+  // The cell's value as the user sees it: the one held but not yet saved, else the one last read.
+  const auto shown = [&]() -> core::Value {
+    const int position = top_ + index.row();
+    const std::optional<core::Value> pending = browse_.pendingValue(position, index.column());
+    if (pending) return *pending;
+    return valueAt(position, index.column());
+  };
+  const std::optional<core::Value> typed = typedValue(value.toString(), column, shown);
   if (!typed) {
     // Every refusal beeps; only numbers also explain why.
     QApplication::beep();
